The test that plays two songs and then the last playlist claims to check the command line's order. But both songs are generated alike and have one length, so a swapped order could pass. The test must fail when the order is wrong.

SetUp creates b10, b2 and b1 with one FlacSetup: 44100 Hz, 16 bits, 2 channels, 0.2 s. Only the title tag differs. makeFlac passes those values to the same sox command for each song, a 441 Hz sine plus white noise, and it gives no seed. By default sox probably seeds its noise identically on each run, so the three files probably hold the same samples. PlayWithoutItemsPlaysTheLastPlaylistAgain plays b2 and then b1, and expects b2's samples followed by b1's. If the songs are the same, that check cannot see the order, and neither can the comparison of the replay with the first capture.

The songs have to differ by construction and not by luck with the noise. The length is the simplest property to vary, because FlacSetup already carries it. I don't want to change the length for the whole fixture, since tests that list the album probably expect 0.2 s for each song. So I move the creation of a song into a fixture helper that takes the name and the length. SetUp keeps using 0.2 s, and only the play test replaces b2 with a version of 0.3 s. makeFlac runs flac with -f, so writing over the existing file works.

With the present lengths each song has 17640 values, and either order gives a capture of 8820 lead-in values plus 35280. If the samples are equal, both orders also give the same bytes. With a b2 of 0.3 s the songs have 26460 and 17640 values. The capture length is still the same for both orders, but the contents are not. At value 17640 after the lead-in, b2 is 0.2 s into its sine, which is 88.2 periods, whereas the wrong order starts b2 from its beginning there. This holds even when the noise repeats exactly.

The test should also pin this down, so that later changes to the songs cannot quietly make the check blind again. I therefore build the swapped sequence too and expect that the capture does not hold it. The replay is compared with the same bytes, so it becomes sensitive to the order as well. The helper uses ASSERT_FALSE, which only returns from the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest skips the body after a fatal failure there.

@@ -17,11 +17,13 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(env_.dir.file("album"));
-    for (const char* name : {"b10", "b2", "b1"}) {
-      FlacSetup setup{44100, 16, 2, 0.2, {std::string("TITLE=Song ") + name}};
-      ASSERT_FALSE(makeFlac(env_.dir.file("album"), name, setup).empty());
-      std::filesystem::remove(env_.dir.file("album/") + name + ".wav");  // the encoder's source
-    }
+    for (const char* name : {"b10", "b2", "b1"}) addSong(name, 0.2);
+  }
+  // Writes album/<name>.flac with the title "Song <name>", over an existing one.
+  void addSong(const std::string& name, double seconds) {
+    const FlacSetup setup{44100, 16, 2, seconds, {"TITLE=Song " + name}};
+    ASSERT_FALSE(makeFlac(env_.dir.file("album"), name, setup).empty());
+    std::filesystem::remove(env_.dir.file("album/" + name + ".wav"));  // the encoder's source
   }
   CliEnv env_;
 };
@@ -61,16 +63,22 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("there is no last playlist to play"), std::string::npos) << none.out;
 
+  // Songs of one length may hold the same samples; a longer b2 makes the order show.
+  ASSERT_NO_FATAL_FAILURE(addSong("b2", 0.3));
   env_.setDevices({capturingDac(env_.dir.file("first.raw"))});
   auto first = runCommand(env_.cli() + "play --device 'Test DAC' " + env_.dir.file("album/b2.flac") + " " +
                           env_.dir.file("album/b1.flac") + " 2>&1");
   ASSERT_EQ(first.status, 0) << first.out;
   // The command line's order, not the file names': b2's samples, then b1's.
-  std::vector<float> expected = referenceDecode(env_.dir.file("album/b2.flac"), env_.dir.file("b2.raw"), 16);
+  const auto b2 = referenceDecode(env_.dir.file("album/b2.flac"), env_.dir.file("b2.raw"), 16);
   const auto b1 = referenceDecode(env_.dir.file("album/b1.flac"), env_.dir.file("b1.raw"), 16);
+  std::vector<float> expected = b2;
   expected.insert(expected.end(), b1.begin(), b1.end());
+  std::vector<float> swapped = b1;
+  swapped.insert(swapped.end(), b2.begin(), b2.end());
   const std::string bytes = readBytes(env_.dir.file("first.raw"));
   EXPECT_TRUE(captureHolds(bytes, 4410 * 2, expected));
+  EXPECT_FALSE(captureHolds(bytes, 4410 * 2, swapped));
   env_.setDevices({capturingDac(env_.dir.file("again.raw"))});
   auto again = runCommand(env_.cli() + "play --device 'Test DAC' 2>&1");
   ASSERT_EQ(again.status, 0) << again.out;
